The refinement tests can pass on results they are meant to reject. Their count of fitted peaks includes table rows whose peak was skipped by the fit, so a spectrum with an unfitted interval can still look complete. The area checks allow a few times the fit's own error, however large that error is. Checks named for resolving a doublet, finding a shoulder peak or leaving the marking alone do not look at both fitted channels, at where a peak came from, or at the marked channels. Make these tests verify what they claim, without weakening existing checks.

The weakest point is `FittedChannels`. It walks j from 1 to `state.results.result_count` and takes `result_rows[j][0]` from every row. The result table, however, also counts rows whose peak was not fitted, for example when its interval is skipped as too long. Such a row is marked empty in `row_status` and holds zeros or old values. The helper therefore reports channels that no fit produced, and any size check built on it can be satisfied by a row without a result.

A concrete input shows it. I take peaks at 300.3 and 700.6, marked at 300 and 700, with refinement off and the first interval stretched beyond `max_interval`. The first peak is skipped and the second goes to row 2, so `result_count` is 2. In a fresh state the present helper returns 0 and about 700.6, which is two channels. A check that expects two fitted peaks would accept that, although one peak was never fitted.

The table already offers `RowInUse`, which is true for a row inside the count that is not empty. I use it instead of testing for a zero channel, because an empty row may also keep values from earlier results, and a zero test would miss those. With the filter, the same input gives one channel, about 700.6.

Several checks need more than the channel, so I split the reading in two. `FittedRows` returns the values and flags of the rows in use, and `FittedChannels` takes the channels from it. Pairing the flags with the values also means that a test does not have to assume that the second fitted peak sits in table row 2, which stops being true as soon as an empty row comes before it.

The next weakness is the area tolerance. In the doublet test, an area counts as right when it differs from 10000 by less than `3 * r[3]`, and `r[3]` is the error reported by that same fit. A fitted area of 30000 with an error of 10000 passes today, because the difference of 20000 is below 30000. The check of the peak of 3000 counts has the same form with a factor of 4: an area of 7000 with an error of 1500 passes, because 4000 is below 6000.

I keep both comparisons and add a limit on the tolerance itself: it has to be smaller than the true area. For the doublet, the first example now fails because 30000 is not below 10000. For the single peak, the second example fails because 6000 is not below 3000. I prefer this limit to a tight figure for the expected error. A tight figure would tie the tests to the fit's exact error estimate, whereas this limit only demands that the error bar can distinguish the peak from nothing. The default refinement keeps a peak only when its area is at least three times its error, so a sound doublet fit should meet the limit comfortably.

The doublet test also never looks at where the two peaks are. It counts a seed as resolved from the areas alone, while its name promises two peaks one width apart. I require the fitted channels to lie within one channel of 500 and of 504. One channel is a quarter of the FWHM, which is probably generous for peaks of 1e4 counts, yet it rules out two components that are not the two simulated lines. The requirement of 8 resolved seeds out of 10 stays as it is.

The shoulder test checks only that the second channel is near 407. It does not check the strong peak, so a fit that displaced it would go unnoticed. I add a check that the first channel is within 0.2 of 400, the same tolerance that the test with the invented peak uses for its peak of 20000 counts. The peak here has 50000 counts, so its position should be determined even better.

Provenance is worth pinning down as well. The table has a flag, `kAddedByFit`, for peaks that the refinement found. Neither the shoulder test nor the test with the missed peak checks it, so a refinement that found the peak but lost the flag would pass. I expect the flag on the shoulder peak and on the peak at 700.6, and I expect it to be absent on the peak at 300.3, which was marked from the start. With refinement off, no fitted row may carry it.

The comment in the missed-peak test says that the marking holds just the two peaks, but the checks behind it compare only `peak_count` and `interval_count`. Two marks at wrong channels would satisfy them. I add one shared check for the refined cases: the marked channels agree with the fitted ones to half a channel, the intervals number their peaks consecutively from 1 to the last, and each marked peak lies between the bounds of its interval. Half a channel leaves room for a marking stored at whole channels, so the check does not prescribe a rounding that the tests have no reason to fix.

The test with refinement off has a similar gap. Its name says that the marking stays as it is, but it verifies only that two peaks remain. Here I can be exact: I take the peak list and the interval list after marking and before the fit, and compare both for equality afterwards. The fitted positions are not supposed to flow back into the marking in this mode, so no tolerance is needed. Comparing the whole `MarkingState` would also work, but it would bring in settings that have nothing to do with this test.

The filtered count deserves a case of its own, because the other tests fit all of their peaks and would behave the same with the old counting. I use the input described above and set the first interval's bounds to 300 minus and plus `max_interval`. That is about twice the permitted length, so the case does not depend on how the limit treats a length of exactly `max_interval`. The test expects a `result_count` of 2, row 1 not in use and a single fitted channel within 0.5 of 700.6. I do not check the message about the skipped interval, since its wording is not this test's concern.

The shared marking check uses `at` for its lookups, so a damaged interval record fails the test through an exception instead of reading outside the vector. Its size comparison is an `ASSERT_EQ`, which leaves only the helper when it fails; that is acceptable because the callers have asserted the number of fitted peaks beforehand.

None of this touches the program, and the existing expectations keep their tolerances. What remains to be confirmed by running the tests is that the ten doublet seeds still give at least 8 resolved spectra under the stricter definition. I expect they do, because a fit whose two areas are both right and well determined should hardly have a peak a whole channel away from its true position.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "core/analysis_records.h"
+#include "core/result_rows.h"
 #include "fit/spectrum_fit.h"
 #include "marking/peak_search.h"
 #include "spectrum/synthetic_spectrum.h"
@@ -50,12 +52,46 @@
   DivideIntoIntervals(MarkingOf(state), sp.b1, sp.b2);
 }
 
+struct FittedRow {
+  ResultRow values{};
+  RowFlags flags;
+};
+
+// The rows that hold a fit, in the order of the table. result_count also counts the rows of
+// peaks that were not fitted; those are left out.
+std::vector<FittedRow> FittedRows(const AnalysisState& state) {
+  std::vector<FittedRow> rows;
+  for (int j = 1; j <= state.results.result_count; ++j) {
+    if (!RowInUse(state.results, j)) continue;
+    rows.push_back({state.results.result_rows[j], state.results.row_status[j].flags});
+  }
+  return rows;
+}
+
 std::vector<double> FittedChannels(const AnalysisState& state) {
   std::vector<double> channels;
-  for (int j = 1; j <= state.results.result_count; ++j) {
-    channels.push_back(state.results.result_rows[j][0]);
-  }
+  for (const FittedRow& row : FittedRows(state)) channels.push_back(row.values[0]);
   return channels;
+}
+
+// The marking holds just the fitted peaks: the same channels (to half a channel), divided among
+// the intervals without a gap, each peak inside its interval.
+void ExpectMarkingHoldsTheFittedPeaks(const AnalysisState& state) {
+  const std::vector<double> fitted = FittedChannels(state);
+  const std::vector<double> marked = testing::PeakList(state);
+  ASSERT_EQ(marked.size(), fitted.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) EXPECT_NEAR(marked[i], fitted[i], 0.5) << i;
+  int next = 1;
+  for (const IntervalRecord& interval : testing::IntervalList(state)) {
+    EXPECT_EQ(interval.first_peak, next);
+    for (int j = interval.first_peak; j <= interval.last_peak; ++j) {
+      const double channel = marked.at(static_cast<std::size_t>(j - 1));
+      EXPECT_GT(channel, interval.left) << j;
+      EXPECT_LT(channel, interval.right) << j;
+    }
+    next = interval.last_peak + 1;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), marked.size() + 1);
 }
 
 // The scanner keeps the channels' weights between scan steps; errors that changed in between
@@ -103,7 +139,14 @@
   EXPECT_NEAR(fitted[1], 700.6, 0.5);
   EXPECT_EQ(state.marking.peak_count, 2);
   EXPECT_EQ(state.marking.interval_count, 2);
-  EXPECT_NEAR(state.results.result_rows[2][2], 3000, 4 * state.results.result_rows[2][3]);
+  ExpectMarkingHoldsTheFittedPeaks(state);
+  // And only the missed one is flagged as found by the fit, its area right within an error that
+  // is small against it
+  const std::vector<FittedRow> rows = FittedRows(state);
+  EXPECT_FALSE(rows[0].flags.Has(RowFlag::kAddedByFit));
+  EXPECT_TRUE(rows[1].flags.Has(RowFlag::kAddedByFit));
+  EXPECT_NEAR(rows[1].values[2], 3000, 4 * rows[1].values[3]);
+  EXPECT_LT(4 * rows[1].values[3], 3000);
   const std::vector<std::string>& notes = state.fit.refinement_notes;
   ASSERT_FALSE(notes.empty());
   EXPECT_NE(notes.front().find("removed, area"), std::string::npos) << notes.front();
@@ -113,7 +156,12 @@
 
 TEST(RefineSpectrum, ResolvesTwoEqualPeaksOneWidthApart) {
   // Two peaks of 1e4 counts one FWHM apart, marked as one: split in most spectra, with both
-  // areas right.
+  // channels and both areas right. An area error too large to tell the peak from none does not
+  // count as right.
+  const auto is_right = [](const ResultRow& r, double channel) {
+    return std::fabs(r[0] - channel) < 1 && std::fabs(r[2] - 10000) < 3 * r[3] &&
+           3 * r[3] < 10000;
+  };
   int resolved = 0;
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     AnalysisState state;
@@ -121,12 +169,9 @@
     Mark(state, {502});
     ScriptedUi ui;
     FitSpectrum(FitOf(state), ui);
-    if (state.results.result_count != 2) continue;
-    bool good = true;
-    for (int j : {1, 2}) {
-      const ResultRow& r = state.results.result_rows[j];
-      good = good && std::fabs(r[2] - 10000) < 3 * r[3];
-    }
+    const std::vector<FittedRow> rows = FittedRows(state);
+    if (rows.size() != 2) continue;
+    const bool good = is_right(rows[0].values, 500) && is_right(rows[1].values, 504);
     resolved += good;
   }
   EXPECT_GE(resolved, 8);
@@ -140,7 +185,10 @@
   FitSpectrum(FitOf(state), ui);
   const std::vector<double> fitted = FittedChannels(state);
   ASSERT_EQ(fitted.size(), 2u);
+  EXPECT_NEAR(fitted[0], 400, 0.2);
   EXPECT_NEAR(fitted[1], 407, 0.7);
+  EXPECT_TRUE(FittedRows(state)[1].flags.Has(RowFlag::kAddedByFit));
+  ExpectMarkingHoldsTheFittedPeaks(state);
 }
 
 TEST(RefineSpectrum, OffLeavesTheMarkingAsItIs) {
@@ -148,11 +196,39 @@
   Load(state, {{300.3, 20000, 4}}, 7);
   state.marking.refinement.refine = false;
   Mark(state, {300, 330});
+  const std::vector<double> peaks = testing::PeakList(state);
+  const std::vector<IntervalRecord> intervals = testing::IntervalList(state);
   ScriptedUi ui;
   FitSpectrum(FitOf(state), ui);
   EXPECT_EQ(state.marking.peak_count, 2);
+  EXPECT_EQ(testing::PeakList(state), peaks);
+  EXPECT_EQ(testing::IntervalList(state), intervals);
   EXPECT_EQ(FittedChannels(state).size(), 2u);
+  for (const FittedRow& row : FittedRows(state)) {
+    EXPECT_FALSE(row.flags.Has(RowFlag::kAddedByFit)) << row.values[0];
+  }
   EXPECT_TRUE(state.fit.refinement_notes.empty());
+}
+
+TEST(RefineSpectrum, OffASkippedPeakIsCountedButNotFitted) {
+  // Given two real peaks, the interval of the first too long to be fitted
+  AnalysisState state;
+  Load(state, {{300.3, 20000, 4}, {700.6, 3000, 4}}, 7);
+  state.marking.refinement.refine = false;
+  Mark(state, {300, 700});
+  ASSERT_EQ(state.marking.interval_count, 2);
+  IntervalRecord& interval = state.marking.interval_table[1];
+  interval.left = 300 - state.marking.max_interval;
+  interval.right = 300 + state.marking.max_interval;
+  ScriptedUi ui;
+  // When the spectrum is fitted without refinement
+  FitSpectrum(FitOf(state), ui);
+  // Then the table counts both rows, but only the second holds a fit
+  EXPECT_EQ(state.results.result_count, 2);
+  EXPECT_FALSE(RowInUse(state.results, 1));
+  const std::vector<double> fitted = FittedChannels(state);
+  ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_NEAR(fitted[0], 700.6, 0.5);
 }
 
 }  // namespace
